Make the tests that run through all the rate limits fail cleanly when a limit is not in force. Two of them empty the bucket by sending frames until one is refused. If the limit refuses nothing, for instance because its setting did not take effect, they never finish, and a plain defect looks like a hung run. They should stop with a failure that names the limit and says how many frames were too many. A limit setting that fails fatally should also end these tests there, not leave them checking times against a limit that was never set.

Two tests need an empty bucket before they can measure anything. AnotherRateHoldsFromItsSettingOn gets there with `while (passes(wire)) {}`, and AndOtherLimitsAreAsExactAfterAYear with the same kind of loop around `out(1, frame) != 0`. The only way out of either loop is a refused frame. The clock runs only when it is advanced, and nothing in the loops advances it, so a limit that is not in force lets the frames through for as long as the process lives.

That is the one defect these tests must be able to report, and it is the one that they cannot. There is also an easy way into it. `limit.set` is called as a plain statement, and the functions behind it probably check their calls with ASSERT_EQ. A fatal assertion in a helper returns from that helper only, so the test body carries on with a limit that is only partly set, or not set at all, and goes straight into the loop. The recorded failure is then followed by a hang.

The bound for the loop is already in the data. `limit.bucket` is what a full bucket holds and `limit.cost(wire)` is what one frame takes, so at a single moment no more than `limit.bucket / cost` frames can pass. I put the draining into one function, `spend`, which sends at most one frame more than that. It returns at the first refusal, and it calls FAIL() if even the extra frame passes. Both tests use it, so the bound and its message exist once.

Ingress with a wire length of 1000 shows the difference. The bucket of 16384 gives a bound of 16. With a working limit, the present loop sends 16 frames that pass and a 17th that is refused, and `spend` does exactly the same, leaving the 384 bytes on which `held` is based. With a limit that refuses nothing, the present loop sends a 17th frame, an 18th and so on without end, while `spend` sees the 17th pass and fails with the limit's name, the 16 and the 1000. For MeterWithGap, whose cost is the wire length plus 20, a length of 64 costs 84, so 3200 gives a bound of 38.

I considered requiring exactly `limit.bucket / cost` frames to pass, as IsExactToTheUnitAndTheNanosecond does with its counting loop. That would add a claim about how full the bucket is after an idle year, which is a different question from the one that test asks. All that draining needs is an upper bound and a refusal at the end, so I keep to that. An arbitrary large cap would also end the loop, but it would say nothing about the limit.

FAIL() has the same weakness as the assertions in the setters, because it leaves only `spend`. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body. I wrap the `limit.set` calls in these three tests in the same way, including the second one at `3 * rate`. If that one failed unnoticed, the following checks would compare times computed for the new rate with a chip that may still be at the old one.

In the year test the limits run in a loop within one test, so a fatal failure for one limit now ends the test before the later limits are tried. I accept that, because the alternative today is that the later limits are never reached either. The setting there gets `limit.name` appended, since the test's own name does not say which limit was being set. The wire length of 1004 is now needed by both `spend` and `limit.cost`, so it becomes a local constant, and the frame is still 1000 bytes long.

With working limits the sequence of frames and clock advances is unchanged, so the nanosecond checks that follow keep their meaning and their expected values. Every existing check stays. What is new is that draining is itself a check: a limit that lets more than a full bucket through at one moment fails there, before any timing is computed from a remainder that would be wrong.

@@ -73,6 +73,19 @@
      [](uint32_t wire) { return uint64_t{wire} + 20; }, 3200},
 };
 
+// Spends what the bucket holds on frames from port 1, until one is refused; that one takes nothing.
+// The clock stands still meanwhile, so no more than a full bucket can pass: a limit that refuses
+// nothing fails here, where a loop without a bound would never end.
+void spend(const Limit &limit, uint32_t wire) {
+  const Bytes frame = plain(kBroadcast, station(1), wire - 4);
+  const uint64_t most = limit.bucket / limit.cost(wire);
+  // One more than fit, which has to be refused at the latest.
+  for (uint64_t each = 0; each <= most; ++each)
+    if (frames::Switch::out(1, frame) == 0) return;
+  FAIL() << limit.name << " lets more than " << most << " frames of " << wire
+         << " bytes pass at once";
+}
+
 class EveryLimit : public frames::Switch,
                    public testing::WithParamInterface<std::tuple<Limit, uint32_t, uint32_t>> {
  protected:
@@ -84,7 +97,8 @@
   // For Ingress at rate 1 and wire 1000: the bucket of 16384 lets 16 frames pass and leaves 384
   // bytes.
   const auto &[limit, rate, wire] = GetParam();
-  limit.set(rate);
+  // A fatal failure in a setter leaves only the setter, so it has to be looked for here.
+  ASSERT_NO_FATAL_FAILURE(limit.set(rate));
   const uint64_t cost = limit.cost(wire);
   // Integer division: what is left over, bucket % cost, is too little for one more frame.
   for (uint64_t each = 0; each < limit.bucket / cost; ++each) EXPECT_TRUE(passes(wire)) << each;
@@ -132,10 +146,9 @@
 // What came until the change came at the old rate.
 TEST_P(EveryLimit, AnotherRateHoldsFromItsSettingOn) {
   const auto &[limit, rate, wire] = GetParam();
-  limit.set(rate);
+  ASSERT_NO_FATAL_FAILURE(limit.set(rate));
   // Drains the bucket; the frame that fails takes nothing, so bucket % cost is what remains.
-  while (passes(wire)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(spend(limit, wire));
   const uint64_t cost = limit.cost(wire);
   // Held in bytes times 10^9; for Ingress at rate 1 and wire 1000 that is 384 * 10^9.
   uint64_t held = limit.bucket % cost * kSecond;
@@ -144,7 +157,7 @@
   advance(half);
   held += half * limit.earned(rate);
   // Setting the limit again must keep the units already earned, as held assumes.
-  limit.set(3 * rate);
+  ASSERT_NO_FATAL_FAILURE(limit.set(3 * rate));
   const uint64_t earned = limit.earned(3 * rate);
   // 308 * 10^9 still missing at 6000 a second rounds up to 51,333,334 ns in the Ingress example.
   const uint64_t rest = (cost * kSecond - held + earned - 1) / earned;
@@ -293,12 +306,12 @@
     // A year plus 7 ns, so any rounding kept over that time would show in the exact nanosecond
     // below.
     advance(365 * 24 * 3600 * kSecond + 7);
-    limit.set(3);
-    const Bytes frame = plain(kBroadcast, station(1), 1000);
-    while (out(1, frame) != 0) {
-    }
-    // plain(..., 1000) is 1004 bytes on the wire, as in passes.
-    const uint64_t cost = limit.cost(1004);
+    ASSERT_NO_FATAL_FAILURE(limit.set(3)) << limit.name;
+    // A frame of 1000 bytes is 1004 bytes on the wire, as in passes.
+    constexpr uint32_t kWire = 1004;
+    const Bytes frame = plain(kBroadcast, station(1), kWire - 4);
+    ASSERT_NO_FATAL_FAILURE(spend(limit, kWire));
+    const uint64_t cost = limit.cost(kWire);
     const uint64_t earned = limit.earned(3);
     const uint64_t wait = ((cost - limit.bucket % cost) * kSecond + earned - 1) / earned;
     advance(wait - 1);
